The compression ratio in the progress block is wrong for items larger than 4 GiB. It is worked out from the 32-bit item size field, which stops at 0xFFFFFFFF, so an 8 GiB item packed to 2 GiB shows 500 thousandths instead of 250. Base the ratio on the item's true size, and keep it correct when the packed size is so large that multiplying it by 1000 would overflow. The size fields must stay clamped as they are, the 1,080 bytes that callers may copy must differ only in the ratio, and ratios of smaller items must not change, barring that overflow.

The ratio in `set_details` comes from `get32(0)`, and the value at offset 0 is whatever `set_sizes` wrote there with `clamp32`. For an item up to 0xFFFFFFFF bytes that is the real size. For anything larger, the divisor is stuck at 4294967295 while `packed` arrives as a full 64-bit number. The two halves of the division then describe different things, and the result is too high.

Take an item of 8589934592 bytes packed to 2147483648. The present lines compute 2147483648 * 1000 / 4294967295, which gives 500, although the item shrank to a quarter. With 6442450944 packed bytes for the same item, the quotient is 1500 and `std::min` cuts it to 1000, so the block claims no compression at all where 750 is right. The cap at 1000 hides the error, because the ratio still looks plausible.

The clamping itself is not the fault. The field at offset 0 is four bytes wide and callers read it there, so it has to keep saturating. What is missing is a place where the true size survives between `set_sizes` and `set_details`. Passing the size to `set_details` again would change a signature that the extraction code already calls with five arguments, and a new data member would mean a change to the class declaration. It would also break the rule in the file's opening comment that the block is the sole state.

The block has room of its own. Its buffer is 1088 bytes long, the layout ends at 1074, and callers may copy 1,080 bytes from its address. That leaves the eight bytes from 1080 to 1087 outside anything a caller is entitled to copy, which is exactly enough for a 64-bit value. I want `static_assert` to pin both ends of this arrangement, so that a later change to the buffer size or the layout cannot silently push the value out of the array or over a public field.

I store the part of the size that the clamp cuts off, not the whole size. For the 8 GiB item this excess is 4294967297, and adding it to the 4294967295 at offset 0 gives 8589934592 again. For an item that fits in 32 bits the excess is zero, so the tail of the buffer holds the same zeros that it starts with. That keeps the block byte for byte identical for ordinary items, and a block where no size was ever set still yields size 0.

`set_sizes` has to write the excess on every call, including when it is zero. The same `ProgressInfo` object is probably reused from one item to the next, and a small item after a large one must not inherit the large item's excess. Writing it unconditionally next to the offset 0 field settles that. `set_written` needs no change, because the written count plays no part in the ratio.

The multiplication needs attention as well. `packed * 1000` wraps in 64 bits once `packed` exceeds 18446744073709551, and sizes read from an archive header can in principle be that large. Today the wrapped product is divided and the outcome can be any value up to the cap. Once the divisor can also be a huge number, it makes sense to treat both operands properly in one small function, which I call `per_mille`.

`per_mille` returns 0 for an empty item, as now, and 1000 as soon as the packed size reaches the item size, which matches what the `std::min` does for products that do not wrap. Below that it uses the same multiply-then-divide as before whenever the product fits. Otherwise it divides the item size by 1000 first. In that branch the item size is larger than the packed size, so the divisor is above 18 trillion. The remainder lost there can raise the result by at most one, and the result cannot pass 1000.

With these rules the 8 GiB item packed to 2 GiB gives 2147483648000 / 8589934592, which is 250, and the variant with 6 GiB packed gives 750. An item of 1000 bytes packed to 250 gives 250 under both the old and the new calculation, because its excess is zero and the arithmetic is unchanged. An item of exactly 0xFFFFFFFF bytes also has no excess, so the boundary between the two cases is continuous.

The packed size field at `kPackedSize` stays clamped, so a caller who divides the two 32-bit fields for a large item can get a different number from the stored ratio. That is right: the fields saturate because they are narrow, while a ratio in thousandths always fits its 16 bits and has no reason to be wrong. The opening comment says that the ratio is worked out from the size at offset 0, so it must now mention the excess too. The requirement to run `set_sizes` before `set_details` remains.

A test should read the 16-bit ratio at offset 1052 for the two 8 GiB cases and check that `item_size()` still reports 0xFFFFFFFF. It should then set a 1000-byte item on the same object and expect 250, which catches a stale excess. It should also confirm that bytes 1074 to 1079 stay zero after a large item, since those lie within what callers may copy. A last case with a packed size above 18446744073709551 and an item size twice as large should give 500.

@@ -2,12 +2,15 @@
  * Fills and reads back a fixed byte block in which each value sits at a set offset, low byte first
  * whatever the machine. The setters write through the small put helpers, and the getters read the
  * same bytes, so the block itself is the sole state. The ratio is worked out from the item size
- * already stored at offset 0, so set_sizes has to run before set_details for the same item.
+ * already stored: the clamped value at offset 0 plus whatever the clamp cut off, which is kept
+ * behind the bytes that callers may copy. So set_sizes has to run before set_details for the same
+ * item.
  */
 #include "archiver/progress_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qvx::arc {
 namespace {
@@ -16,7 +19,31 @@
 constexpr std::size_t kPackedSize = 1040, kCrc = 1044, kOsType = 1048, kRatio = 1052, kDate = 1054,
                       kTime = 1056, kAttribute = 1058, kMode = 1066;
 
+// Callers may copy this many bytes from the start of the block. What lies behind them is ours.
+constexpr std::size_t kCallerCopySize = 1080;
+
+// The part of the item size that does not fit the field at offset 0, as 8 bytes, low byte first.
+// It is 0 for every item whose size fits 32 bits.
+constexpr std::size_t kSizeExcess = kCallerCopySize;
+
+static_assert(kMode + 8 == ProgressInfo::kLayoutSize, "the mode field ends the layout");
+static_assert(ProgressInfo::kLayoutSize <= kCallerCopySize, "the excess must not overlap the layout");
+static_assert(kSizeExcess + 8 <= ProgressInfo::kBufferSize, "the excess must lie inside the buffer");
+
 std::uint32_t clamp32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+// The packed size in thousandths of the item size, at most 1000: 250 packed bytes of 1000 give 250.
+std::uint16_t per_mille(std::uint64_t packed, std::uint64_t size) {
+  // An empty item gives 0 instead of a division by zero.
+  if (size == 0) return 0;
+  // Packed data can be larger than the item itself.
+  if (packed >= size) return 1000;
+  constexpr std::uint64_t kMaxFactor = std::numeric_limits<std::uint64_t>::max() / 1000;
+  if (packed <= kMaxFactor) return static_cast<std::uint16_t>(packed * 1000 / size);
+  // The product would overflow, so the size is scaled down instead. It is above kMaxFactor here as
+  // well, so the lost remainder adds at most one and the result stays within 1000.
+  return static_cast<std::uint16_t>(packed / (size / 1000));
+}
 
 // FILETIME to the DOS date and time words (local time is not known portably: UTC is used).
 void dos_date_time(std::uint64_t filetime, std::uint16_t& date, std::uint16_t& time) {
@@ -59,6 +86,10 @@
 
 void ProgressInfo::set_sizes(std::uint64_t item_size, std::uint64_t written) {
   put32(0, clamp32(item_size));
+  // Written for small items too, so that nothing remains of a larger item before them.
+  const std::uint64_t excess = item_size - clamp32(item_size);
+  put32(kSizeExcess, static_cast<std::uint32_t>(excess));
+  put32(kSizeExcess + 4, static_cast<std::uint32_t>(excess >> 32));
   set_written(written);
 }
 
@@ -89,11 +120,11 @@
   put32(kPackedSize, clamp32(packed));
   put32(kCrc, crc);
   put32(kOsType, 0);
-  std::uint32_t size = get32(0);
-  // In thousandths: 250 packed bytes of 1000 give 250. An empty item gives 0 instead of a division
-  // by zero.
-  std::uint32_t ratio = size == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(1000, packed * 1000 / size));
-  put16(kRatio, static_cast<std::uint16_t>(ratio));
+  // The size fields are clamped, but the ratio always fits, so it is taken from the full sizes.
+  const std::uint64_t excess_low = get32(kSizeExcess);
+  const std::uint64_t excess_high = get32(kSizeExcess + 4);
+  const std::uint64_t size = get32(0) + (excess_high << 32 | excess_low);
+  put16(kRatio, per_mille(packed, size));
   std::uint16_t date = 0, time = 0;
   if (mtime) dos_date_time(mtime, date, time);
   put16(kDate, date);
